The fee entry tests leave two gaps around saving. When a save goes through after a moved balance is confirmed, the test closes the receipt preview if one appears, but still passes if none does. Also, no test saves two entries for the same room in a row, so nothing shows that the next entry starts from the balance the last one left. Please make the confirmed save require its one-page receipt, and cover two consecutive entries whose balance really changes, the first carrying both a deposit and a fee. Existing checks must stay as strict as they are.

Both tests that save successfully arm a zero-delay `QTimer` before clicking `btnSave`, because the receipt preview is modal and the click does not return until something closes it. Each timer walks `QApplication::topLevelWidgets()`, looks for a visible `TFrmPreView` and closes it. The two loops are nearly the same, but they do not prove the same thing.

The loop in the first test stores `p->pageCount()` in `pages`, and the test then expects 1. If the preview never opened, `pages` would stay 0 and the test would fail. The loop in the moved-balance test only calls `p->close()`. If no preview opened there, the loop would find no match, and the later expectations look only at the prompt and at the `bfy` and `baseinfo` rows. A confirmed save that skipped its receipt would therefore pass.

The second gap concerns the balance that a save leaves behind. The first test pays 1000 of a total of 1350, so the room owes 350 both before and after. Its own comment says that the balance stays 350. That is a sound check of one document, but it cannot show that a following entry picks up a changed balance. The moved-balance test does write a new balance of 455, yet it ends without opening another entry.

For the receipt I want one fixture helper that saves, closes the preview and returns its page count, so that every successful save can expect 1. `GuiTest` already offers `whenShown`, which runs a step on a window of a given type once the event loop turns. With `Then::Close` it closes that window afterwards, and it reports a failure if the window is absent when its timer fires. Using it is better than moving the hand-written loop into the fixture, because the search for the window then lives in one place. Copying the `pages` variable into the second test would also close the gap, but it would leave two loops to maintain and a third one for the new case.

Returning the count matters even though `whenShown` can fail by itself. If no preview opens, the click may return without any event loop having run, and the timer is then still pending when the test goes on. The failure inside `whenShown` might come late or not at all, whereas a returned 0 fails the comparison with 1 immediately.

That pending timer also decides how the count is stored. A local `int` captured by reference would be gone once the helper returned, and a later save in the same test could open a preview for the old timer to find. The step would then write through a dangling reference. Holding the count in a `std::shared_ptr<int>` captured by value avoids this at almost no cost. It calls for `<memory>`, while this file no longer uses `QTimer` directly, so the include changes accordingly.

The new case uses numbers that move the balance at each step. The room starts at 350. A deposit of 200 in `field_yj` gives a total of 550.00, and a fee of 10 in `field_fwzj` gives 560.00. Paying 500 through `field_hj` leaves 60.00 in `field_yskye`. The save should write a `bfy` row with `up_yskye=350` and `yskye=60`, and the room should then owe 60. This also puts a deposit and a fee on one document, whereas the existing tests enter one or the other.

A second window on the same room must then open with 60.00 in `field_hj`. A fee of 40 makes the total 100.00, and a payment of 75 leaves 25.00. The saved row should hold `up_yskye=60` and `yskye=25`, and the room should end at 25. If the second entry still began at 350, its first expectation would fail. I set the fixed clock one minute on between the two windows, since two documents for one room would hardly be made in the same second.

Neither save in the new case should bring up a prompt, because nobody else touches the balance while a window is open. I check that `prompt.texts()` is empty at the end. This also pins that the second window compares against the balance the first one wrote: a stale figure would probably raise the moved-balance confirmation. `ScriptedPrompt` treats a confirmation without a queued answer as a failure, so that would not pass quietly.

In the moved-balance test the confirmed save now has to show a one-page receipt, as the same kind of document does in the first test. The declined save needs no such treatment, because it arms no timer and still expects no `bfy` row. The checks on the texts 400.00 and 450.00 and on the final balance of 455 keep their present form. What remains in each test is the arithmetic and the stored rows, with the handling of the modal window kept in the fixture.

@@ -11,7 +11,7 @@
 #include "preview_window.h"
 #include "scripted_file_dialogs.h"
 
-#include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -33,6 +33,14 @@
         type(w, name, text);
         find<QLineEdit>(w, name)->editingFinished();
     }
+    // Saves the entry, closes the modal receipt preview and returns its page count; 0 when no
+    // preview opened. The count is shared because the timer may outlive this call in that case.
+    static int saveAndCloseReceipt(TfrmBfy1& w) {
+        auto pages = std::make_shared<int>(0);
+        whenShown<TFrmPreView>([pages](TFrmPreView& p) { *pages = p.pageCount(); }, Then::Close);
+        click(w, "btnSave");
+        return *pages;
+    }
 };
 
 // The total starts at the balance of 350. A deposit of 1000 makes it 1350, and paying 1000 of that
@@ -46,18 +54,7 @@
     leave(w, "field_hj", "1000");
     EXPECT_EQ(find<QLineEdit>(w, "field_yskye")->text(), "350.00");
 
-    int pages = 0;
-    // Saving opens the receipt preview modally, so this timer records its page count and closes it
-    // to let the save finish.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TFrmPreView*>(top); p && p->isVisible()) {
-                pages = p->pageCount();
-                p->close();
-            }
-    });
-    click(w, "btnSave");
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(saveAndCloseReceipt(w), 1);
     EXPECT_EQ(count("select count(*) from bfy where fw_id=100 and yj=1000 and hj=1000 and "
                     "up_yskye=350 and yskye=350 and khname='张三'"),
               1);
@@ -95,18 +92,45 @@
     // The balance moved again to 450, so the confirmation shows 450.00 and accepting saves 450 +
     // 10 - 5 = 455 in both bfy and baseinfo.
     prompt.queueAnswer(true);
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TFrmPreView*>(top); p && p->isVisible())
-                p->close();
-    });
-    click(w, "btnSave");
+    EXPECT_EQ(saveAndCloseReceipt(w), 1);
     EXPECT_EQ(prompt.entries().size(), 1);
     EXPECT_TRUE(prompt.lastText().contains("450.00")) << prompt.lastText().toStdString();
     EXPECT_EQ(count("select count(*) from bfy where up_yskye=450 and fwzj=10 and hj=5 and "
                     "yskye=455"),
               1);
     EXPECT_EQ(count("select count(*) from baseinfo where id=100 and yskye=455"), 1);
+}
+
+// Two entries in a row: a deposit and a fee on the first leave 350 + 200 + 10 - 500 = 60, and the
+// second starts from that 60 without a question about a moved balance.
+TEST_F(FeeWindows, TheNextEntryStartsFromTheBalanceTheLastOneLeft) {
+    {
+        TfrmBfy1 first(*dm, prompt, files, 100);
+        leave(first, "field_yj", "200");
+        EXPECT_EQ(find<QLineEdit>(first, "field_hj")->text(), "550.00");
+        leave(first, "field_fwzj", "10");
+        EXPECT_EQ(find<QLineEdit>(first, "field_hj")->text(), "560.00");
+        leave(first, "field_hj", "500");
+        EXPECT_EQ(find<QLineEdit>(first, "field_yskye")->text(), "60.00");
+        EXPECT_EQ(saveAndCloseReceipt(first), 1);
+    }
+    EXPECT_EQ(count("select count(*) from bfy where up_yskye=350 and yj=200 and fwzj=10 and "
+                    "hj=500 and yskye=60"),
+              1);
+    EXPECT_EQ(count("select count(*) from baseinfo where id=100 and yskye=60"), 1);
+
+    clock.set(QDateTime(QDate(2021, 3, 5), QTime(10, 12, 12)));
+    TfrmBfy1 second(*dm, prompt, files, 100);
+    EXPECT_EQ(find<QLineEdit>(second, "field_hj")->text(), "60.00");
+    leave(second, "field_fwzj", "40");
+    EXPECT_EQ(find<QLineEdit>(second, "field_hj")->text(), "100.00");
+    leave(second, "field_hj", "75");
+    EXPECT_EQ(saveAndCloseReceipt(second), 1);
+    EXPECT_EQ(count("select count(*) from bfy where up_yskye=60 and fwzj=40 and hj=75 and "
+                    "yskye=25"),
+              1);
+    EXPECT_EQ(count("select count(*) from baseinfo where id=100 and yskye=25"), 1);
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.lastText().toStdString();
 }
 
 TEST_F(FeeWindows, ListWindowRefusesAReversedRangeAndNeedsARoom) {
